What sets one named connection apart from another is kept in two places today: `connect` finds the name and failure text in a table, then picks the driver, parameter key and location handling in a separate switch on the number. The two can drift apart, and a number present only in the table would be opened without a driver or parameters of its own. Describe each of the four connections completely in one place, and form their parameter lines in one way. Callers must notice nothing: drivers, parameters, alias handling, working-folder fallback and messages stay as they are.

`connect` currently describes a connection twice. The `entries` table gives each number a connection name and a failure text. Further down, `switch (number)` goes over the same four numbers again and decides the driver, the parameter key and what to do with `location` and `aliasOrFolder`. To learn what `Sd` is, I have to read both halves, and nothing ties them together except the number.

The weak point is what happens when the halves disagree. The switch has no default branch, so a fifth row in the table would compile without a matching case. The lookup would find the row, `c.clear()` would run, the switch would do nothing, and `c.open()` would be tried with whatever driver the connection already had and no parameters set here. The user would then see the failure text of a connection that was never configured, which points at the database instead of the missing case.

The switch is also more repetitive than the differences justify. `c.setDriverName(db::InterBaseDriver)` stands in three of the four cases. The `Main` case and the one with "DATABASE NAME" differ only in the key they hand to `serverParams`. Only two cases have logic of their own: `Sd`, which accepts an alias when there is no location, and `Kuld`, which names a folder and carries no account.

So there are really three behaviours, not four: open a database by location, open a database by location or alias, and open a folder. I name these in a small enum, `ConnectionTarget`, and let each row of the table say which one applies. Driver and parameter key become plain columns beside it. The number then serves only to find the row, and the code after the lookup reads everything from `entry`.

I considered going the other way, dropping the table and putting name and failure text into the switch. That would also give one place per connection, but it would repeat the driver call and the parameter call in every case, and the name is needed before the switch to fetch the connection. Storing a function per row is another option. With three behaviours, two of which share `serverParams`, that hides simple logic behind indirection, and a switch over an enum class lets the compiler warn about an unhandled value.

The parameter lines deserve the same treatment, because they are formed in two styles. The location line joins `key`, an equals sign and `where`; the account lines carry the equals sign inside the literals "USER NAME=" and "PASSWORD="; and the folder case does the same with "PATH=". Once the key is a column of the table, it has to be the bare key for every row, so "PATH" needs the equals sign added somewhere. A helper, `paramLine`, takes the bare key and the value and returns the finished line, and all the parameter lines built here go through it.

The keys are ASCII, so I keep them as `const char*` in the row, as the name already is, and convert them with `QString::fromLatin1` inside `paramLine`. `serverParams` changes its first parameter to match. It is a helper in this source file's unnamed namespace, so no other file can depend on its signature. The driver column is a `QString`, because `db::InterBaseDriver` and `db::ParadoxDriver` already are. The table is a function-local static, so it is built on the first call to `connect`, when those constants are normally initialised already.

As a first example, take the connection with the "DATABASE NAME" key and the location `host:/data/m.fdb`. Under the present lines the driver is `db::InterBaseDriver` and the first parameter is `DATABASE NAME=host:/data/m.fdb`, since a location on a server is used as given, followed by the user and password lines. Under the new lines the row supplies the same driver and the key "DATABASE NAME", its target is `Server`, and `paramLine` yields the same text in the same order.

As a second example, take `Kuld` with an empty `aliasOrFolder` and a `workPath` of `/srv/work`. Today that gives the driver `db::ParadoxDriver` and the single parameter `PATH=/srv/work`. The new `Folder` branch picks `workPath` by the same condition and passes it to `paramLine` with the key "PATH", so the result is again `PATH=/srv/work`. If `workPath` is empty too, both versions produce `PATH=` with nothing after it. I keep that and its comment, because whether an empty folder is acceptable is a separate question.

The alias branch needs the most care. When `location` is empty, `Sd` sets the alias name and also passes the alias through `serverParams` as the server name; when a location is given, the alias name is not touched. I keep that condition and both calls, and only the key now comes from the row. It would be tempting to let every database connection accept an alias, but `Main` ignores `aliasOrFolder` today, and a caller that passes one there would suddenly get a different database. That is why the alias has its own enum value.

An empty location with the `Server` target also stays as it is. `serverParams` skips the location line inside its `if`, so only the account remains and opening is still attempted. I write this down next to the enum value, because it is the one difference between `Server` and `ServerOrAlias` that a reader of the table needs to know.

The order of operations stays the same: the connection is cleared first, then the driver is set, then alias and parameters, and then it is opened. The failure texts keep their wording and are still converted from UTF-8. Other parts of the program call `connect` with a number and a location and read `databaseUser` and `databasePassword` directly; none of those signatures change. The comment at the top does have to change, because it says that the table holds only name and failure text and that parameters are set by number.

One limit remains. The row is an aggregate, so someone can still leave out its last member and the compiler will at most warn. I keep the failure text last, so a row that is one value short lacks its message rather than its driver or key. Constructors would close that hole, but for four rows that sit directly under the struct I think they cost more than they give.

A test should pin down what each number produces rather than how the table looks. For all four numbers it can call `connect` and then read `driverName()` and `params()` from `db::Connection::named`, whether or not the opening succeeds, with a scripted message sink to catch any failure notice. `Sd` needs two cases, one with a location and one with only an alias, where `aliasName()` is checked as well. `Kuld` needs one case with a folder and one that falls back to `workPath`. These checks should pass equally before and after the rewrite, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Implements the business data module: the database account taken from the configuration, the
  * single run-wide instance, and the opening of the four named connections. connect looks the
- * number up in a table of connection name and failure text, clears that connection, sets driver
- * and parameters by number and opens it. serverParams builds the location and account parameters
- * that the InterBase cases share, and clearRunValues returns the run-wide fields to their starting
- * values.
+ * number up in a table that describes each connection in full: its name, driver, location
+ * parameter, what it opens and its failure text. It clears that connection, sets driver and
+ * parameters from the entry and opens it. paramLine writes one "KEY=value" line, serverParams
+ * builds the location and account parameters that the database targets share, and clearRunValues
+ * returns the run-wide fields to their starting values.
  */
 #include "dat.h"
 
@@ -48,17 +49,31 @@
 namespace
 {
 
-QStringList serverParams(const QString& key, const QString& location)
+// What a connection opens, and with it what a missing location means.
+enum class ConnectionTarget {
+    Server,        // a database; without a location only the account is passed
+    ServerOrAlias, // a database; without a location the alias names it
+    Folder,        // a folder of this machine, workPath when none is given; no account
+};
+
+// One "KEY=value" line of a connection's parameter list; the key comes without the "=".
+QString paramLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
+// The parameters of a database connection: its location under the given key, then the account.
+QStringList serverParams(const char* key, const QString& location)
 {
     QStringList params;
     // An empty location adds no location parameter, leaving only the account; a local location is
     // turned into this machine's path first.
     if (!location.isEmpty()) {
         const QString where = db::isLocalLocation(location) ? paths::localPath(location) : location;
-        params << key + QLatin1Char('=') + where;
+        params << paramLine(key, where);
     }
-    params << QStringLiteral("USER NAME=") + Td::databaseUser()
-           << QStringLiteral("PASSWORD=") + Td::databasePassword();
+    params << paramLine("USER NAME", Td::databaseUser())
+           << paramLine("PASSWORD", Td::databasePassword());
     return params;
 }
 
@@ -66,16 +81,24 @@
 
 bool Td::connect(int number, const QString& location, const QString& aliasOrFolder)
 {
+    // Everything that tells one connection from another; the number only finds the entry.
     struct Entry {
         int number;
         const char* name;
+        QString driver;
+        const char* locationKey; // the parameter that takes the location or the folder
+        ConnectionTarget target;
         const char* failure;
     };
     static const Entry entries[] = {
-        {Main, "d_mivo", "Nem tudok kapcsolódni az adatbázishoz."},
-        {Sd, "d_sd", "Nem tudok kapcsolódni a SD szervíz adatbázishoz."},
-        {Merka, "d_merka", "Nem tudok kapcsolódni a MERKA adatbázishoz."},
-        {Kuld, "d_kuld", "Nem tudok kapcsolódni a küldés adatbázishoz."},
+        {Main, "d_mivo", db::InterBaseDriver, "SERVER NAME", ConnectionTarget::Server,
+         "Nem tudok kapcsolódni az adatbázishoz."},
+        {Sd, "d_sd", db::InterBaseDriver, "SERVER NAME", ConnectionTarget::ServerOrAlias,
+         "Nem tudok kapcsolódni a SD szervíz adatbázishoz."},
+        {Merka, "d_merka", db::InterBaseDriver, "DATABASE NAME", ConnectionTarget::Server,
+         "Nem tudok kapcsolódni a MERKA adatbázishoz."},
+        {Kuld, "d_kuld", db::ParadoxDriver, "PATH", ConnectionTarget::Folder,
+         "Nem tudok kapcsolódni a küldés adatbázishoz."},
     };
     const auto entry = std::find_if(std::begin(entries), std::end(entries),
                                     [number](const Entry& e) { return e.number == number; });
@@ -86,33 +109,28 @@
     const QString failure = QString::fromUtf8(entry->failure);
     db::Connection& c = db::Connection::named(connectionName);
     c.clear();
-    switch (number) {
-    case Main:
-        c.setDriverName(db::InterBaseDriver);
-        c.setParams(serverParams(QStringLiteral("SERVER NAME"), location));
+    c.setDriverName(entry->driver);
+    switch (entry->target) {
+    case ConnectionTarget::Server:
+        c.setParams(serverParams(entry->locationKey, location));
         break;
-    case Sd:
-        c.setDriverName(db::InterBaseDriver);
+    case ConnectionTarget::ServerOrAlias:
         // With no location, the alias names the database: it is set as the alias name and is also
         // passed as the server-name parameter.
         if (location.isEmpty()) {
             // A database alias of the server names the database instead of a location.
             c.setAliasName(aliasOrFolder);
-            c.setParams(serverParams(QStringLiteral("SERVER NAME"), aliasOrFolder));
+            c.setParams(serverParams(entry->locationKey, aliasOrFolder));
         } else {
-            c.setParams(serverParams(QStringLiteral("SERVER NAME"), location));
+            c.setParams(serverParams(entry->locationKey, location));
         }
         break;
-    case Merka:
-        c.setDriverName(db::InterBaseDriver);
-        c.setParams(serverParams(QStringLiteral("DATABASE NAME"), location));
-        break;
-    case Kuld:
-        c.setDriverName(db::ParadoxDriver);
-        // Kuld takes a folder, not a server: an empty aliasOrFolder falls back to workPath as it
-        // stands, which may itself be empty.
-        c.setParams({QStringLiteral("PATH=") +
-                     (aliasOrFolder.isEmpty() ? workPath : paths::localPath(aliasOrFolder))});
+    case ConnectionTarget::Folder:
+        // A folder, not a server: an empty aliasOrFolder falls back to workPath as it stands,
+        // which may itself be empty.
+        c.setParams({paramLine(entry->locationKey, aliasOrFolder.isEmpty()
+                                                       ? workPath
+                                                       : paths::localPath(aliasOrFolder))});
         break;
     }
     if (c.open())
